Once a demo checkout session exists, each way that opening it can fail repeats the same session cleanup and error report by hand. Keep that sequence in one place so the failure paths cannot drift apart. What the learner sees must not change.

After `mock_checkout_session = session`, opening the checkout can fail in three ways: `session->start()` throws an `IoError`, opening the browser throws, or it returns without an exception but leaves `opened` false. Each branch resets `mock_checkout_session`, closes the session, calls `desktop.show_error` on `root` and returns. Only the title and the message differ. If one copy lost its reset, the application would go on holding a dead session as the current one, and further checkouts would probably be refused.

I put the three shared steps into a local lambda, `abandon`, which takes the title and the message. A new member function would need a declaration in the class header, and the sequence matters only inside this function. `_cancel_mock_checkout` is not a fit either, because it also takes a window, and no checkout window has been made at this point. The lambda is defined right after the session is stored. The earlier failure, where the session could not be constructed, keeps its direct `show_error` call because it has nothing to reset or close.

The order inside `abandon` matters. The message box is modal, so the session has to be cleared and closed before the box appears, as it is today. Capturing `session` by reference is safe because the lambda is used only while that local variable is alive. The `return` stays in each branch, since a lambda cannot return from the enclosing function. `message_of(failure)` is now evaluated before the reset instead of after it, which makes no difference because it only copies the exception's text.

If `start()` throws an `IoError` with the text "Permission denied", both the present code and the new code clear and close the session, then show that text under `START_FAILED_TITLE`. If `opened` is false, both show "The default browser could not be opened for demo checkout." under `BROWSER_FAILED_TITLE`. A test with a fake desktop should pin down that `mock_checkout_session` is already empty when `show_error` is called, for a browser launcher that throws and for one that returns false.

@@ -221,13 +221,19 @@
     }
     mock_checkout_session = session;
 
+    // Gives up the stored session before reporting, so no ended checkout is current while the
+    // message is open.
+    const auto abandon = [this, &session](const QString& title, const QString& message) {
+        mock_checkout_session.reset();
+        session->close();
+        desktop.show_error(root, title, message);
+    };
+
     std::string url;
     try {
         url = session->start();
     } catch (const IoError& failure) {
-        mock_checkout_session.reset();
-        session->close();
-        desktop.show_error(root, START_FAILED_TITLE, message_of(failure));
+        abandon(START_FAILED_TITLE, message_of(failure));
         return;
     }
 
@@ -235,16 +241,12 @@
     try {
         opened = desktop.open_in_browser(QString::fromStdString(url), /*new_tab=*/true);
     } catch (const std::exception& failure) {
-        mock_checkout_session.reset();
-        session->close();
-        desktop.show_error(root, BROWSER_FAILED_TITLE, message_of(failure));
+        abandon(BROWSER_FAILED_TITLE, message_of(failure));
         return;
     }
     if (!opened) {
-        mock_checkout_session.reset();
-        session->close();
-        desktop.show_error(root, BROWSER_FAILED_TITLE,
-                           QStringLiteral("The default browser could not be opened for demo checkout."));
+        abandon(BROWSER_FAILED_TITLE,
+                QStringLiteral("The default browser could not be opened for demo checkout."));
         return;
     }
 
